NativeAudio::submit is hard to follow. Between its calls to the helpers on State it works out underruns, decides on the silence margin, records queue depth and expected drain time, and times itself, reaching into State's counters and device for each. The text of a device failure is also assembled separately in four places. We want submit to read as a short sequence of steps, with State looking after its own counters, and with one place that words a device failure. Behaviour must stay as it is: the same counters, error texts and device calls, in the same order.

State already holds the device, the options, the margin and the counters, and it already offers queued, put, stream_empty and wait_for_drain as named operations. submit uses those four, but the rest of its work is written out in place. It takes its own reference to the device and another to the statistics, and between the named calls it updates counters directly. The level of detail therefore jumps: one line says stream_empty, and a few lines later a microsecond difference is added to a total.

The cause is that the bookkeeping has no home of its own. Deciding whether a block arrived late needs expected_drain, output and statistics, which are all members of State. Recording the queue after a block needs the device, statistics and expected_drain, again all State's. The only things submit contributes are the channel index, whether the stream was empty, had_queued, the frame count and the entry time. Each of those is a plain argument, so the accounting can move without dragging anything else along.

The second repetition is smaller but of the same kind. queued, put, stream_empty and set_gain each throw an Error built from a fixed phrase, a colon and a space, and output->error_text(). Three of them are in State, and the fourth reaches through state_ to the device to build the same shape. I give State one device_error function that takes the phrase and returns the Error, and the four sites throw what it returns.

I prefer returning the exception to throwing it inside the helper. The word throw stays at each site, so a reader still sees that control leaves there, and no attribute is needed to tell the compiler so. I leave the drain timeout out of this. Its message, "Audio playback device stopped draining its queue", carries no device text, because it also covers the case where the device answers normally but the queue does not shrink. Forcing it into the shared shape would change the text.

For submit I split the accounting by moment, not by counter. count_arrival covers what is known once the stream has been examined and before anything is queued for the block. count_queued covers what is known after the block is on the stream. count_call covers the duration of the whole call. One single accounting function at the end would not work, because the lateness of a block has to be judged before the margin and the wait let more time pass.

insert_margin takes the remaining piece, and here there is a real simplification. Today queued is a mutable variable that is overwritten when a margin goes in. stream_empty returns false for any nonzero queue count, so whenever empty is true, queued is 0. That lets insert_margin return 0 when no margin is configured and the fresh count when one was put. submit then passes either that result or the original count to wait_for_drain, and queued becomes const.

The order of device calls deserves care, because AudioOutput is an interface that a test can replace with a fake device and clock. A fake may advance its time on every now_ns call, or fail on the second queued_bytes call. For this reason count_arrival reads the clock unconditionally as its first statement, even though the value matters only for an empty stream with had_queued set. Reading it only when needed would look tidier, but it would drop a call that happens today.

The same reasoning keeps the queue queries as they are. I could let wait_for_drain ask for the count itself, which would shorten its signature. That would add a query for every block that needs no margin, and a failure there would surface at a different moment. So the count is still handed in, and a second checked query happens only after a margin has been put.

An example for the underrun path: suppose expected_drain for the channel is 5,000,000 ns, the clock reads 12,500,000 ns, the stream is empty and had_queued is true. The present lines add one underrun and 7,500,000 / 1,000 = 7,500 microseconds. count_arrival makes the same comparison and the same division, so it also adds one underrun and 7,500. With had_queued false, or with the clock at exactly 5,000,000, neither version counts anything, because the comparison is strict.

An example for the margin path: an empty stream has a queue count of 0. If the margin holds samples and the device reports 3,528 bytes after taking it, the present code assigns 3,528 to queued and passes it to wait_for_drain. The new code returns 3,528 from insert_margin and passes the same number. If the margin is empty, the present code passes the untouched 0, and insert_margin returns 0 without touching the device or margins_inserted.

The query after the block stays deliberately tolerant. It goes straight to output->queued_bytes and not through the checked queued function, since a failure at that point only means the drain time is unknown. If it returns -1, max_queued_bytes is left alone, the duration is 0 and expected_drain becomes the current time. count_queued keeps that direct call, and I keep the comment beside it so that nobody later swaps in the throwing variant because the names are close.

The profiling conditions keep their meaning. The entry time is still read only while profiling, now through s.output since the local reference has no other use. count_arrival returns after the underrun check when profiling is off, so submissions and empty_queue_submissions stay untouched. The call time is recorded at the very end of submit, so a call that throws, or one without samples, is still not counted, and I keep that remark at the call, where the position explains it.

For callers nothing changes. The audio hooks pass the same six arguments to submit, and the report still reads frames_submitted, which grows by half the number of scaled samples: a block that scales to 6 samples adds 3. The error texts are the same too. If the device's text is "device lost", a failed put gives "Cannot queue audio: device lost" before and after, because device_error inserts the same colon and space.

Existing tests of the statistics should pass unmodified, and that is the main check on a change like this. The points most worth pinning are the ones a careless move would break: a late block with a known clock difference, an empty stream with a margin of 0, a failed query after the block, and the full message of each of the four device failures. A fake that records the sequence of its calls would also fix the order, with the clock read before the margin is put. None of these needs access to State, since statistics() and the thrown messages expose the results.

@@ -148,14 +148,17 @@
         }
     }
 
+    // The exception for a failed device call: what could not be done, then the device's own text.
+    Error device_error(const std::string& what) { return Error(what + ": " + output->error_text()); }
+
     std::int64_t queued(std::size_t channel) {
         const std::int64_t bytes = output->queued_bytes(channel);
-        if (bytes < 0) throw Error("Cannot query audio queue: " + output->error_text());
+        if (bytes < 0) throw device_error("Cannot query audio queue");
         return bytes;
     }
 
     void put(std::size_t channel, std::span<const std::int16_t> samples) {
-        if (!output->put(channel, samples)) throw Error("Cannot queue audio: " + output->error_text());
+        if (!output->put(channel, samples)) throw device_error("Cannot queue audio");
     }
 
     // No queued bytes is not enough to call a stream empty, since data may still be available for
@@ -163,8 +166,34 @@
     bool stream_empty(std::size_t channel, std::int64_t queued_bytes) {
         if (queued_bytes != 0) return false;
         const std::int64_t available = output->available_bytes(channel);
-        if (available < 0) throw Error("Cannot query available audio: " + output->error_text());
+        if (available < 0) throw device_error("Cannot query available audio");
         return available == 0;
+    }
+
+    // Counts a block as it arrives, before anything is queued for it.
+    void count_arrival(std::size_t channel, bool empty, bool had_queued) {
+        const std::uint64_t now = output->now_ns();
+        // An empty stream counts as an underrun only if the guest's channel was still playing and
+        // the expected end has passed; a pause by the game is not one. With an expected end of
+        // 5,000,000 ns and a time of 12,500,000 ns, 7,500 microseconds are added.
+        if (empty && had_queued && now > expected_drain[channel]) {
+            ++statistics.underruns;
+            statistics.underrun_us += (now - expected_drain[channel]) / kNanosecondsPerMicrosecond;
+        }
+        if (!options.profiling) return;
+        // Tested before the count goes up, so that a channel's first block, which normally finds
+        // its stream empty, is left out.
+        if (statistics.submissions[channel] != 0 && empty) ++statistics.empty_queue_submissions[channel];
+        ++statistics.submissions[channel];
+    }
+
+    // Puts the margin, if there is one, on an empty stream and returns the bytes then queued.
+    std::int64_t insert_margin(std::size_t channel) {
+        if (margin.empty()) return 0;
+        put(channel, margin);
+        ++statistics.margins_inserted;
+        // The margin has changed the queue, so the caller needs a fresh count.
+        return queued(channel);
     }
 
     // Holds the caller until the device has drained the stream to the
@@ -187,6 +216,28 @@
             }
         }
     }
+
+    // Counts a block that has just been queued and notes when its stream should run out.
+    void count_queued(std::size_t channel, std::size_t frames) {
+        // A failed query here only means the drain time is not known.
+        const std::int64_t after = output->queued_bytes(channel);
+        if (after > 0) {
+            statistics.max_queued_bytes = std::max(statistics.max_queued_bytes, static_cast<std::uint64_t>(after));
+        }
+        // Covers all that is queued, margin and earlier blocks included. After a failed query the
+        // duration is 0, so the stream is expected to end now.
+        expected_drain[channel] = output->now_ns() + queue_duration_us(after) * kNanosecondsPerMicrosecond;
+        // Counts the game's own frames without the margins; while it is 0, the underrun line is
+        // not printed.
+        statistics.frames_submitted += frames;
+    }
+
+    // Adds the time since entry_ns as one call.
+    void count_call(std::uint64_t entry_ns) {
+        const std::uint64_t took = output->now_ns() - entry_ns;
+        statistics.call_ns_total += took;
+        statistics.call_ns_max = std::max(statistics.call_ns_max, took);
+    }
 };
 
 NativeAudio::NativeAudio() : state_(std::make_unique<State>(NativeAudioOptions::from_environment())) {
@@ -220,8 +271,7 @@
 void NativeAudio::submit(std::int32_t channel, std::span<const std::int16_t> samples, bool mono, std::uint32_t left,
                          std::uint32_t right, bool had_queued) {
     State& s = *state_;
-    platform::AudioOutput& output = *s.output;
-    const std::uint64_t entry_ns = s.options.profiling ? output.now_ns() : 0;
+    const std::uint64_t entry_ns = s.options.profiling ? s.output->now_ns() : 0;
     // The cast turns a negative channel into a huge number, so one comparison rejects both ends of
     // the range.
     if (static_cast<std::uint32_t>(channel) >= kChannelCount) throw Error("Invalid native audio channel");
@@ -233,49 +283,15 @@
     // behave as they do with sound.
     if (s.options.silent) std::fill(frames.begin(), frames.end(), 0);
 
-    std::int64_t queued = s.queued(index);
+    const std::int64_t queued = s.queued(index);
     const bool empty = s.stream_empty(index, queued);
-    const std::uint64_t now = output.now_ns();
-    Statistics& stats = s.statistics;
-    // An empty stream counts as an underrun only if the guest's channel was still playing and the
-    // expected end has passed; a pause by the game is not one. With an expected end of 5,000,000
-    // ns and a time of 12,500,000 ns, 7,500 microseconds are added.
-    if (empty && had_queued && now > s.expected_drain[index]) {
-        ++stats.underruns;
-        stats.underrun_us += (now - s.expected_drain[index]) / kNanosecondsPerMicrosecond;
-    }
-    if (s.options.profiling) {
-        // Tested before the count goes up, so that a channel's first block, which normally finds
-        // its stream empty, is left out.
-        if (stats.submissions[index] != 0 && empty) ++stats.empty_queue_submissions[index];
-        ++stats.submissions[index];
-    }
-    if (empty && !s.margin.empty()) {
-        s.put(index, s.margin);
-        ++stats.margins_inserted;
-        // The margin has changed the queue, so the wait below needs a fresh count.
-        queued = s.queued(index);
-    }
-    s.wait_for_drain(index, queued);
+    s.count_arrival(index, empty, had_queued);
+    s.wait_for_drain(index, empty ? s.insert_margin(index) : queued);
     s.put(index, frames);
-
-    // A failed query here only means the drain time is not known.
-    const std::int64_t after = output.queued_bytes(index);
-    if (after > 0) stats.max_queued_bytes = std::max(stats.max_queued_bytes, static_cast<std::uint64_t>(after));
-    // Covers all that is queued, margin and earlier blocks included. After a failed query the
-    // duration is 0, so the stream is expected to end now.
-    s.expected_drain[index] = output.now_ns() + queue_duration_us(after) * kNanosecondsPerMicrosecond;
-    // Counts the game's own frames without the margins; while it is 0, the underrun line is not
-    // printed.
-    stats.frames_submitted += frames.size() / 2;
-
-    if (s.options.profiling) {
-        // The time includes any wait for the device to drain. Calls that throw or bring no samples
-        // never get here and are not counted.
-        const std::uint64_t took = output.now_ns() - entry_ns;
-        stats.call_ns_total += took;
-        stats.call_ns_max = std::max(stats.call_ns_max, took);
-    }
+    s.count_queued(index, frames.size() / 2);
+    // The time includes any wait for the device to drain. Calls that throw or bring no samples
+    // never get here and are not counted.
+    if (s.options.profiling) s.count_call(entry_ns);
 }
 
 bool NativeAudio::set_gain(float gain) {
@@ -283,7 +299,7 @@
     // finite 2.5 simply becomes 1.0.
     if (!std::isfinite(gain)) throw Error("Invalid audio gain");
     if (!state_->output->set_gain(std::clamp(gain, 0.0f, 1.0f))) {
-        throw Error("Cannot set audio gain: " + state_->output->error_text());
+        throw state_->device_error("Cannot set audio gain");
     }
     return true;
 }
